Saving a baseline table fails when a MinMax table has so many feature records that its coordinates no longer lie within reach of 16-bit offsets. That happens even if most of the records have the same minimum and maximum, because each of them is written out again. A font that stores such coordinates once can thus be opened but not saved. When a table does not fit as it is written now, SfntIntExtBase should store equal coordinates of one MinMax table only once. Tables that fit today must keep their exact bytes, and what still does not fit must be refused as before.

minMax puts down the fixed part of a MinMax table first: 4 bytes for the two own offsets, a 2-byte count, and 8 bytes per feature record. It then calls coord for each minimum and each maximum, and each of these calls names a new block. Nothing there looks at whether the same coordinate has already been put down, so a thousand features with the same pair of extents give two thousand coordinate blocks.

The offsets to these blocks are 16-bit fields that count from the MinMax table itself. Once the coordinates run past byte 65535 from its start, OffsetWriterResolve has an offset that does not fit. It returns an error, SfntIntExtBase passes that on, and the user has no saved table.

Take one MinMax with n feature records, no extents of its own, and format 1 coordinates, which are 4 bytes each. The last coordinate starts at 6 + 8n + 4(2n - 1), which is 16n + 2. With 4095 features that is 65522 and it fits; with 4096 features it is 65538 and the save fails. If all of those features use -250 and 750, only two of the 8192 coordinates differ.

The format has no objection to two offset fields holding the same value, and tools that build fonts often use this. The editing record has an entry per row, so the information that a file shared its coordinates is probably gone by the time the table is written. The writer therefore has to find equal coordinates by their content.

The sharing has to stay within one MinMax table. The offset is measured from the table that holds the field, and blocks are laid out in the order in which they are named. A coordinate first written under an earlier MinMax table lies in front of the later one, so a link from the later one would need a negative offset. Within a single MinMax table, the coordinates always follow the holder, and an earlier twin is also nearer to it than a new block would be.

I do not want to share in every save. That would give smaller files, but it would change the bytes of tables that save correctly today, and a rewrite that alters nothing in the record should not produce a different table. So the first attempt is the present layout. The second attempt, with sharing, runs only after the links of the first could not be resolved.

To allow two attempts, the body of SfntIntExtBase becomes a helper, writeBase, that creates its own offset writer, fills it and deletes it. A fresh writer per attempt is the simplest way to be sure that no block or link of the failed attempt survives. SfntIntExtBase keeps its argument checks and its promise about *out and *length, and decides whether to try again.

The retry must not hide other failures. A coordinate with an invalid format sets st in the builder, and running out of memory has its own code; sharing helps with neither. writeBase therefore reports overflow only when OffsetWriterResolve itself returns SFNT_ERR_BAD_DATA. An error from the builder or from OffsetWriterStatus comes before that call and goes straight back to the caller.

Equality has to mean equal bytes in the output. The comparison uses the format and the coordinate, then ReferenceGlyph and BaseCoordPoint for format 2 alone, and the device deltas for format 3 alone. A format 1 entry can still have a glyph number left in it from an edit, and that should not keep it apart from its twin. Device lists are compared entry by entry in their order, so the same deltas in another order count as different. That costs a little space but can never produce a wrong link.

An ordered map from coordinate to block number serves the lookup. A MinMax table can have tens of thousands of rows, and a linear search per coordinate would be quadratic in exactly the tables that reach the second attempt. The map stores pointers to the entries. That is safe because the entries outlive the call to minMax, and the absent stand-in is static.

Absent coordinates stay out of the map. They are linked to an empty block now and take no bytes, so there is nothing to gain from sharing them. They go through coord exactly as before, in both attempts. For a present coordinate seen for the first time, the new extent function records the number from next() and then calls coord. coord asks for the same number, because no block is created in between.

With sharing, 4096 features at -250 and 750 give a fixed part of 6 + 32768 bytes, so the minimum lies at 32774 and the maximum at 32778, and all the records point at these two. The limit for such a table moves to 8190 features, where the maximum is at 65530. With 8191 features it would be at 65538, so both attempts fail and the caller gets the same error as today. A table whose coordinates all differ gains nothing from the second attempt and is refused too.

Baseline values keep one coordinate each in both attempts. Their number is bounded by the tag union, and axis probably turns away what cannot fit before anything is built, with arithmetic that relies on one coordinate per value. Smaller MinMax tables do help further up, however: a script offset that overflows because of bulky extents in the scripts before it can now fit as well. The price is a second build for a table that is going to be refused anyway, which I accept.

Tests should pin both sides of the boundary. A script with 4095 equal features must give the same bytes as now, and one with 4096 must save, then read back with every row at its own minimum and maximum. 8191 equal features must still return SFNT_ERR_BAD_DATA with *out null and *length 0. A format 3 case with two different device lists at the same coordinate should show that these are not merged, and a format 2 case should do so for two reference points.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fontlib/basics.h"
@@ -613,12 +614,38 @@
 
 namespace {
 
+// Orders coordinates by what is written for them: the format, the coordinate and the fields of that
+// format alone. Two entries of which neither comes before the other give the same bytes.
+struct CoordBytesLess {
+  bool operator()(const BaseCoordEntry* a, const BaseCoordEntry* b) const {
+    if (a->BaseCoordFormat != b->BaseCoordFormat) return a->BaseCoordFormat < b->BaseCoordFormat;
+    if (a->Coordinate != b->Coordinate) return a->Coordinate < b->Coordinate;
+    if (a->BaseCoordFormat == 2) {
+      if (a->ReferenceGlyph != b->ReferenceGlyph) return a->ReferenceGlyph < b->ReferenceGlyph;
+      return a->BaseCoordPoint < b->BaseCoordPoint;
+    }
+    // The same deltas in another order count as different, which costs space but no correctness.
+    if (a->BaseCoordFormat == 3)
+      return std::lexicographical_compare(a->Device.entries, a->Device.entries + a->Device.count, b->Device.entries,
+                                          b->Device.entries + b->Device.count,
+                                          [](const DeviceDelta& x, const DeviceDelta& y) {
+                                            return x.ppem != y.ppem ? x.ppem < y.ppem : x.delta < y.delta;
+                                          });
+    return false;
+  }
+};
+
+// The coordinates one MinMax table has written so far, each with its block.
+using SharedCoords = std::map<const BaseCoordEntry*, int32_t, CoordBytesLess>;
+
 // Builds the table as numbered blocks joined by links, which the offset writer resolves at the
-// end. The first error stays in st for SfntIntExtBase to check; the offset writer itself is
-// created and deleted there.
+// end. The first error stays in st for writeBase to check; the offset writer itself is created and
+// deleted there.
 struct BaseWriter {
   OffsetWriter* w;
   SfntStatus st = SFNT_OK;
+  // Equal coordinates of one MinMax table get a single block instead of one each.
+  bool shareExtents = false;
 
   // Names the next block without creating it. The caller must link to it before asking again, and
   // the order of these calls sets the order of the blocks.
@@ -696,6 +723,21 @@
     }
   }
 
+  // A coordinate of the MinMax table in block m. With shareExtents, one that equals an earlier
+  // coordinate of the same table links to the block of that one. Sharing stops at the table,
+  // because a block in front of m cannot be reached by an offset that counts from m.
+  void extent(int32_t m, uint32_t position, const BaseCoordEntry& c, SharedCoords& written) {
+    if (shareExtents && c.BaseCoordFormat != 0) {
+      // next() names the block that coord takes below if the coordinate is new.
+      const auto put = written.emplace(&c, next());
+      if (!put.second) {
+        link(m, position, put.first->second);
+        return;
+      }
+    }
+    coord(m, position, c, true);
+  }
+
   // Writes the rows of one language as a MinMax table in block m. They must come sorted with
   // feature 0 first: that row supplies the language's own extents, the others become feature
   // records. Rows for 0, "kern" and "smcp" give a count of 2.
@@ -718,14 +760,15 @@
     // Stands in for the language's own extents when it has feature rows alone. Its format 0 makes
     // coord leave an empty block.
     static const BaseCoordEntry absent{};
-    coord(m, 0, z ? entries[0]->Min : absent, true);
-    coord(m, 2, z ? entries[0]->Max : absent, true);
+    SharedCoords written;
+    extent(m, 0, z ? entries[0]->Min : absent, written);
+    extent(m, 2, z ? entries[0]->Max : absent, written);
     for (size_t g = first; g < entries.size(); ++g) {
       // Records start at byte 6 and take 8 bytes, the offsets following the tag. The second record
       // is at 14, with its minimum at 18 and its maximum at 20.
       const uint32_t rec = 6 + 8 * uint32_t(g - first);
-      coord(m, rec + 4, entries[g]->Min, true);
-      coord(m, rec + 6, entries[g]->Max, true);
+      extent(m, rec + 4, entries[g]->Min, written);
+      extent(m, rec + 6, entries[g]->Max, written);
     }
   }
 
@@ -858,16 +901,13 @@
   }
 };
 
-}  // namespace
-
-// Serializes the editing record without changing it. On success the caller owns the buffer in
-// *out; on failure *out is null and *length 0.
-SfntStatus SfntIntExtBase(const BaseTable* table, uint8_t** out, uint32_t* length) {
-  if (!table || !out || !length) return SFNT_ERR_BAD_DATA;
-  *out = nullptr;
-  *length = 0;
+// Makes one attempt at the whole table with an offset writer of its own. *overflow is set when the
+// blocks were built but their links could not be resolved, the one failure that a more compact
+// layout can cure. *out and *length must come in as null and 0, and stay so on failure.
+SfntStatus writeBase(const BaseTable* table, bool shareExtents, uint8_t** out, uint32_t* length, bool* overflow) {
   BaseWriter bw{OffsetWriterNew()};
   if (!bw.w) return SFNT_ERR_NO_MEMORY;
+  bw.shareExtents = shareExtents;
   OffsetWriterPutULong(bw.w, 0, table->Version);
   // Block 0 is the header: the version, then the two axis offsets at bytes 4 and 6. An axis that
   // is not written adds no link, so its field keeps the reserved bytes.
@@ -878,7 +918,10 @@
   // are resolved before the data is taken, since the offsets are not final until then.
   SfntStatus st = bw.st;
   if (!st) st = OffsetWriterStatus(bw.w);
-  if (!st) st = OffsetWriterResolve(bw.w);
+  if (!st) {
+    st = OffsetWriterResolve(bw.w);
+    *overflow = st == SFNT_ERR_BAD_DATA;
+  }
   if (!st) st = OffsetWriterTakeData(bw.w, -1, out, length);
   if (st) {
     std::free(*out);
@@ -888,3 +931,19 @@
   OffsetWriterDelete(&bw.w);
   return st;
 }
+
+}  // namespace
+
+// Serializes the editing record without changing it. On success the caller owns the buffer in
+// *out; on failure *out is null and *length 0.
+SfntStatus SfntIntExtBase(const BaseTable* table, uint8_t** out, uint32_t* length) {
+  if (!table || !out || !length) return SFNT_ERR_BAD_DATA;
+  *out = nullptr;
+  *length = 0;
+  // The plain layout comes first, so a table that fits has one block per coordinate. Only when an
+  // offset is out of reach are the equal coordinates of each MinMax table stored once.
+  bool overflow = false;
+  SfntStatus st = writeBase(table, false, out, length, &overflow);
+  if (st && overflow) st = writeBase(table, true, out, length, &overflow);
+  return st;
+}
